When a selection is active, the alpha-weighted small kernels and find edges compute every pixel of every tile that the operation rectangle touches. Only afterwards do they ask the effect mask which pixels to put. With a thin, slanted or scattered selection, most of that work is thrown away, and tiles without a single selected pixel cost as much as full ones. Limit the computation in each tile to the rows and columns that the selection reaches, and skip tiles it misses. The resulting pixels must stay exactly the same, and so must the behaviour without a selection.

Both row forms walk dstRect a tile at a time. kernelTileRows hands kernelBlock the whole intersection of the tile with dstRect, and edgeTileRows takes the same intersection as x0, x1, y0 and y1. When not every pixel is selected, the effect weight is asked only in the innermost loop, one step before the put. At that point the colour is already waiting in c[x - x0] or out[size_t(x - x0)], so a weight of 0 merely discards a finished result.

No wrong pixel comes out of this, so it is a fault of order, not of arithmetic. It matters because dstRect is a rectangle while a selection often is not. A diagonal band or a few scattered spots have a large bounding rectangle made mostly of tiles that hold nothing selected. Each of those tiles still has its source rows loaded and its outputs summed. The masked path also runs on one thread, because tiles are committed as the selected pixels are met, so the waste is not shared out either.

The cure is to ask the weights of a tile first, remember them, and cut the block to the smallest rectangle that holds every weight above 0. If there is no such weight, the tile is left alone. I put this in a small struct, SBlockWeights, which holds one tile's worth of weights and is used by both routines, since both have the same loop and the same flaw. Its ask function fills the weights and shrinks the rectangle, and its of function gives a weight back when the pixel is put.

A simpler idea is to ask the weights one row at a time and skip a row without any. That saves nothing when a selection edge runs down through a tile, because each row then has a few selected pixels and is still computed at full width. Cutting the columns separately for each row would be tighter, but the rings keep source rows from a fixed starting column for the whole block, so a start that moves from row to row would spoil their reuse. One rectangle per tile keeps x0 and n fixed for the block, which is what both rings rely on.

Take a full 32 by 32 tile, the default size for layers, with only columns 10 and 11 of rows 4 and 5 selected. Today the block is 32 columns by 32 rows, so 1024 output pixels are asked for and 4 are put. With the weights asked first, ask starts from an inverted rectangle and ends with x from 10 to 12 and y from 4 to 6, both ends exclusive. The block is then two rows with n equal to 2, and the same 4 pixels are put with the same weights.

For a full tile with no selected pixel, the present lines again go through 1024 outputs and put none. With the new order the inverted rectangle is never widened, so in.x0 stays at the right edge and in.x1 at the left edge. The comparison in.x0 < in.x1 fails, and neither kernelBlock nor the edge rows run for that tile. The effect mask is still asked 1024 times, exactly as often as today.

The pixels cannot change, because each output depends on its own neighbourhood in the source and not on where the block begins. Narrow blocks are nothing new either: a dstRect that starts or ends inside a tile already produces them. The vector forms may choose another route for a narrower span, since fewer source pixels are looked at, but the header promises the same bytes in every form. Tiles are still met in the same order and committed only where a weight is above 0.

The moment of allocation needs care. If a buffer cannot be had, the caller falls back to the per-pixel form, and with a partial weight a second put would blend a pixel twice. The weights are therefore allocated beside the ring at the top of both functions, before any pixel is put. When every pixel is selected the vector is left empty and ask is never called, so that path keeps its full blocks and its direct row writes.

The weights are indexed by the position inside the tile, with x and y masked by unit - 1. That is sound because unit goes with BLOCK_SHIFT and is a power of two, and because a block never leaves its tile. Entries from an earlier tile may remain outside the current rectangle, but of only reads inside the rectangle that ask has just filled.

A test should compare the masked results of both filters with the per-pixel form for awkward selections: a single pixel in a tile corner, a one-pixel diagonal, two spots with a gap of several rows, and partial weights. It should run them under each vector limit and with a dstRect that cuts tiles on all four sides. It is also worth checking that a tile without selected pixels stays uncommitted.

@@ -429,8 +429,40 @@
         sumRowPlain(j, tapRow, n, own, c);
 }
 
-// The block [x0, x1) x [y0, y1) of dstRect, within one tile column.
-void kernelBlock(const SKernelJob& j, SRowRing& ring, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+// The effect weights of one tile's pixels, asked before the tile is
+// computed, so that only the part the selection reaches is. Holds nothing
+// when every pixel is selected.
+struct SBlockWeights {
+    int32_t unit; // the tile's side, a power of two
+    std::vector<uint32_t> weight; // by position within the tile
+    SBlockWeights(int32_t unit, bool fullMask)
+        : unit(unit), weight(fullMask ? 0 : size_t(unit) * size_t(unit)) {}
+
+    uint32_t& of(int32_t x, int32_t y) {
+        return weight[size_t(y & (unit - 1)) * size_t(unit) + size_t(x & (unit - 1))];
+    }
+
+    // Asks the weights over r, which lies within one tile, and cuts r to the
+    // smallest rectangle holding every weight above 0; false when none is.
+    bool ask(const sFlt4Params& p, sRect& r) {
+        sRect in{r.x1, r.y1, r.x0, r.y0};
+        for (int32_t y = r.y0; y < r.y1; ++y)
+            for (int32_t x = r.x0; x < r.x1; ++x) {
+                const uint32_t m = p.fnEffectMask(p.maskData, &p.layerPos, x, y);
+                of(x, y) = m;
+                if (m == 0) continue;
+                in.x0 = std::min(in.x0, x), in.x1 = std::max(in.x1, x + 1);
+                in.y0 = std::min(in.y0, y), in.y1 = std::max(in.y1, y + 1);
+            }
+        r = in;
+        return in.x0 < in.x1;
+    }
+};
+
+// The block [x0, x1) x [y0, y1) of dstRect, within one tile; its weights
+// already asked unless every pixel is selected.
+void kernelBlock(const SKernelJob& j, SRowRing& ring, SBlockWeights& weights, int32_t x0, int32_t x1,
+                 int32_t y0, int32_t y1) {
     const int32_t n = x1 - x0;
     ring.forget();
     const uint32_t* c = ring.out.data();
@@ -444,7 +476,7 @@
                 for (int32_t i = 0; i < n; ++i) putFull(d + i, c[i], j.locked);
         } else {
             for (int32_t x = x0; x < x1; ++x) {
-                const uint32_t m = j.p->fnEffectMask(j.p->maskData, &j.p->layerPos, x, y);
+                const uint32_t m = weights.of(x, y);
                 if (m == 0) continue;
                 sBGRA* d = j.dst->seekPixelNC(x, y);
                 if (d) j.put(d, c[x - x0], m);
@@ -459,10 +491,14 @@
     const sRect& D = j.p->dstRect;
     const int32_t shift = j.dst->BLOCK_SHIFT, unit = j.dst->BLOCK_UNIT;
     SRowRing ring(j, unit, filterSimdLevel() >= EFilterSimd::Avx2);
+    SBlockWeights weights(unit, j.fullMask);
     for (int32_t ty = t0; ty < t1; ++ty) {
         const int32_t y0 = std::max(ty << shift, D.y0), y1 = std::min((ty + 1) << shift, D.y1);
-        for (int32_t tx = D.x0 >> shift; tx <= (D.x1 - 1) >> shift; ++tx)
-            kernelBlock(j, ring, std::max(tx << shift, D.x0), std::min((tx + 1) << shift, D.x1), y0, y1);
+        for (int32_t tx = D.x0 >> shift; tx <= (D.x1 - 1) >> shift; ++tx) {
+            sRect r{std::max(tx << shift, D.x0), y0, std::min((tx + 1) << shift, D.x1), y1};
+            if (!j.fullMask && !weights.ask(*j.p, r)) continue;
+            kernelBlock(j, ring, weights, r.x0, r.x1, r.y0, r.y1);
+        }
     }
 }
 
@@ -563,13 +599,15 @@
     const int32_t shift = j.dst->BLOCK_SHIFT, unit = j.dst->BLOCK_UNIT;
     SEdgeRing ring(unit);
     std::vector<uint32_t> out(size_t(unit + kStep));
+    SBlockWeights weights(unit, j.fullMask);
     for (int32_t ty = t0; ty < t1; ++ty) {
         const int32_t y0 = std::max(ty << shift, D.y0), y1 = std::min((ty + 1) << shift, D.y1);
         for (int32_t tx = D.x0 >> shift; tx <= (D.x1 - 1) >> shift; ++tx) {
-            const int32_t x0 = std::max(tx << shift, D.x0), x1 = std::min((tx + 1) << shift, D.x1),
-                          n = x1 - x0;
+            sRect block{std::max(tx << shift, D.x0), y0, std::min((tx + 1) << shift, D.x1), y1};
+            if (!j.fullMask && !weights.ask(*j.p, block)) continue;
+            const int32_t x0 = block.x0, x1 = block.x1, n = x1 - x0;
             std::fill(std::begin(ring.rowOf), std::end(ring.rowOf), -1);
-            for (int32_t y = y0; y < y1; ++y) {
+            for (int32_t y = block.y0; y < block.y1; ++y) {
                 const uint32_t* rows[3];
                 for (int32_t r = 0; r < 3; ++r)
                     rows[r] = ring.row(*j.src, j.W, std::clamp(y - 1 + r, 0, j.H - 1), x0, n);
@@ -583,7 +621,7 @@
                     continue;
                 }
                 for (int32_t x = x0; x < x1; ++x) {
-                    const uint32_t m = j.p->fnEffectMask(j.p->maskData, &j.p->layerPos, x, y);
+                    const uint32_t m = weights.of(x, y);
                     if (m == 0) continue;
                     sBGRA* d = j.dst->seekPixelNC(x, y);
                     if (d) pixelPutAlpha(d, out[size_t(x - x0)], m);
